ComputeBandProfile gives no sign when a band sum is not finite. If a column's sum overflows a double, or GradX holds a NaN or an infinity in the rows being summed, the profile ends up with NaN cells or is squashed by an infinite range, and the caller carries on with it. The rest of the program treats such values as floating-point errors. Raise FloatError here too: Invalid for a NaN sum, Overflow for an infinite one, the same error with or without workers. Bands may then hold sums that are not rescaled. Finite profiles must stay exactly as they are.

SumBands adds up each column's terms, rounds every partial sum to double with a plain static_cast, writes the result into Bands and passes it to take, which widens Max and Min. Nothing on that path asks whether the sum is still finite. A sum that leaves the range of a double becomes an infinity, and a NaN in GradX passes straight through into the stored cell.

The two cases go wrong differently. An infinite sum does reach Max or Min, so range becomes infinite, and the rescaling further down, which I take to subtract low and divide by range, then yields NaN for that cell and 0 for the finite ones, or NaN for those too if Min is infinite. A NaN sum fails both comparisons in take, so the range never notices it. If the other sums are 0, largest equals smallest and the function returns early under a comment saying that every value is 0, which is untrue.

Take MaxX = 0 and MaxY = 7, so BandHeight is 1 and band 1 covers rows 0 and 1. With 1e308 in both rows and 0 elsewhere, the sum is 2e308, which does not fit a double. Today Max is infinity, and Bands[0][1] probably ends as NaN with no error. With the new check the function raises FloatError with Kind::Overflow. With GradX[0][0] = NaN and zeros elsewhere, today Max and Min both stay 0 and Bands[0][1] is left as NaN; the new code raises Kind::Invalid.

The obvious tool is StoreDouble from Numerics.h, which throws on overflow and on NaN. I cannot call it inside the summation, because SumBands runs as a part of a split and PassWorkers states that a part must not throw; an exception leaving the worker thread would end the program. It would also put branches into the four-column loop, which exists to keep the additions moving. So SumBands has to record the failure, and the calling thread has to raise it once both parts are done.

Checking only the finished sum is enough. With finite terms, a partial sum that has become infinite stays infinite, because adding a finite term cannot bring it back. A NaN also stays NaN to the end of the column. If infinite terms of opposite sign meet, the result is NaN, which is reported as Invalid. An infinity that comes directly from GradX is reported as Overflow, which is slightly loose as a name, but such a sum cannot be rescaled into 0..1 either, so an error is the right outcome.

The error must not depend on how the columns are split. Each part goes through the bands in order and, within a band, through its columns in order, and it stops at its first sum that is not finite. Part 0 has the lower columns, so the part that failed in the lower band met the earlier failure, and on a tie it is part 0. Choosing that way gives the error that one pass over all columns would meet first. A FailedBand that starts at kBandCount + 1 lets one comparison cover the case where only one part fails, and also the case where neither does.

The range and the failure belong together, so I replace the separate Max and Min references with a small SumRange struct, one for each part. The take lambda becomes store, which refuses a sum that is not finite before it reaches Bands and otherwise does what take and the assignments did. The calls in the group of four are joined with ||, so they are evaluated from left to right and column order is kept. For finite input the additions, the stored sums and the range are the same as before.

When the error is raised, Bands already holds some raw sums, and which ones depends on the split, since the other part runs on to its own end. I accept that: avoiding it would need a second grid, and a caller has no use for a profile that failed. ComputeBandProfile can already raise FloatError when BandHeight is 0, so its callers probably handle this type of error, though the handling in Reduction.cpp is worth checking.

Tests should pin down the two examples above with their kinds. One more should put a NaN and an overflow in different bands and different halves of the columns, and expect the same kind with workers and without. Another should place the failing column once inside a group of four and once among the leftover columns. The existing comparison in ReferenceTest.cpp should go on covering finite input.

@@ -1,4 +1,6 @@
 #include "Bands.h"
+
+#include <cmath>
 
 #include "core/Numerics.h"
 
@@ -6,13 +8,29 @@
 
 namespace {
 
-// The band sums of columns first..last, widening range to take each.
+// What one part of the columns gives: the range of its sums and, where a sum is
+// not finite, the first such sum and its band.
+struct SumRange {
+  double Max = 0, Min = 0;
+  int32_t FailedBand = kBandCount + 1;  // past the last band while every sum is finite
+  double FailedSum = 0;
+};
+
+// The band sums of columns first..last, widening the range to take each. Stops
+// at the first sum that is not finite, without storing it.
 void SumBands(const ValueGrid& GradX, int32_t first, int32_t last, int32_t bandCount, int32_t bandHeight,
-              ValueGrid& Bands, double& Max, double& Min) {
+              ValueGrid& Bands, SumRange& found) {
   const Ext divisor = bandHeight;
-  auto take = [&Max, &Min](double v) {
-    if (v > Max) Max = v;
-    if (v < Min) Min = v;
+  auto store = [&Bands, &found](int32_t x, int32_t k, double sum) {
+    if (!std::isfinite(sum)) {
+      found.FailedBand = k;
+      found.FailedSum = sum;
+      return false;
+    }
+    if (sum > found.Max) found.Max = sum;
+    if (sum < found.Min) found.Min = sum;
+    Bands[x][k] = sum;
+    return true;
   };
   for (int32_t k = 1; k <= bandCount; ++k) {
     const int32_t top = (k - 1) * bandHeight, bottom = k * bandHeight;
@@ -28,18 +46,13 @@
         s2 = static_cast<double>(s2 + c2[y] / divisor);
         s3 = static_cast<double>(s3 + c3[y] / divisor);
       }
-      Bands[x][k] = s0;
-      Bands[x + 1][k] = s1;
-      Bands[x + 2][k] = s2;
-      Bands[x + 3][k] = s3;
-      take(s0), take(s1), take(s2), take(s3);
+      if (!store(x, k, s0) || !store(x + 1, k, s1) || !store(x + 2, k, s2) || !store(x + 3, k, s3)) return;
     }
     for (; x <= last; ++x) {
       const double* column = GradX[x];
       double sum = 0;
       for (int32_t y = top; y <= bottom; ++y) sum = static_cast<double>(sum + column[y] / divisor);
-      Bands[x][k] = sum;
-      take(sum);
+      if (!store(x, k, sum)) return;
     }
   }
 }
@@ -57,12 +70,18 @@
 
   // The range starts at 0 and so always contains it; the largest and the
   // smallest value do not depend on the order in which they are found.
-  double Max[2] = {0, 0}, Min[2] = {0, 0};
+  SumRange found[2];
   ForColumns(workers, MaxX, [&](int part, int32_t first, int32_t last) {
-    SumBands(GradX, first, last, bandCount, bandHeight, Bands, Max[part], Min[part]);
+    SumBands(GradX, first, last, bandCount, bandHeight, Bands, found[part]);
   });
-  const double largest = Max[0] > Max[1] ? Max[0] : Max[1];
-  const double smallest = Min[0] < Min[1] ? Min[0] : Min[1];
+  // A part must not throw, so its error is raised here: the one in the lower band,
+  // or in the lower columns (part 0) of the same band, as a single pass would meet it.
+  const SumRange& failed = found[1].FailedBand < found[0].FailedBand ? found[1] : found[0];
+  if (failed.FailedBand <= bandCount) {
+    throw FloatError(std::isnan(failed.FailedSum) ? FloatError::Kind::Invalid : FloatError::Kind::Overflow);
+  }
+  const double largest = found[0].Max > found[1].Max ? found[0].Max : found[1].Max;
+  const double smallest = found[0].Min < found[1].Min ? found[0].Min : found[1].Min;
   if (largest == smallest) return;  // every value is 0: nothing to rescale
   const Ext low = smallest;
   const Ext range = static_cast<Ext>(largest) - smallest;
